The accelerometer fit tests check the two triangular forms of the calibration matrix only on a generated recording with noise, where the matrix may be off by 3e-5 and the bias by 2e-4. The noise-free test with a known geometry exercises the solver alone, not the whole accelerometer calibration. A small error in either form could therefore hide below those tolerances. Please cover the whole calibration on noise-free rests with a known bias, scale and axis geometry, for both forms and with tighter limits. The existing checks must stay as strict as they are.

The solver test starts from nine known parameters in `p`, builds samples with `measured` and compares the solver's output with the geometry. Its samples carry no noise, so it can hold the bias to 1e-9 and the matrix to 1e-5. However, it calls `solve_accelerometer_model` directly on the intervals. Whatever `calibrate_accelerometers` does around the solver, such as the prefit and the choice of triangular form, is outside its reach.

The recording test does run the whole calibration, and it compares the matrix with a QL factor when `variant` is 0 and with a QR factor otherwise. Its samples are noisy, so its limits are 2e-4 for the bias and 3e-5 for the matrix. An error of 1e-4 m/s² in the bias passes there, although it would be a plain defect on exact data. What is missing is the combination of these two tests: the full calibration, both forms and exact samples.

I want one new case that sets `accel_model_variant` to 0 and then to 1, runs `calibrate_accelerometers` on noise-free rests and compares the result with the geometry that produced them. I prefer this to tightening the recording test, because the limits there follow from its noise and stricter ones could fail for no fault of the code. I also prefer it to running the solver test twice, since `solve_accelerometer_model` takes no variant and would give the same answer both times.

The new case needs three things that existing tests already compute inline: the exact samples, the first-order matrix `K`, and the triangular factor for a variant. Copying them would leave two descriptions of the same geometry that could drift apart. I therefore move each into a small helper in the anonymous namespace and let the old tests use the helpers too. That is the only reason to touch those tests, and their limits stay as they are.

The samples must not change for the solver test. Today it calls `measured(d * g, p)` sixty times for each of 18 directions and appends every result. The helper computes the triad once per direction and inserts it sixty times, which gives the same 1080 values in the same order. The count of 60 also matches the interval length passed to `static_data_set`, so each interval still holds a single orientation.

As an example, take the first accelerometer axis with `p[3]` equal to 2e-3. `K(0, 0)` is 1.002, so the inverse has about 0.998004 in that place. For the axis angle, `p[6]` is 1e-3 and `K(1, 0)` is -1e-3, so the inverse has about 1e-3 at row 1, column 0. With variant 0 the expected matrix is this lower triangular inverse itself, because its QL factor is the same matrix up to rounding.

With variant 1 the expected matrix is the QR factor of the same inverse. The angle then shows up as about 1e-3 at row 0, column 1, and the entries below the diagonal are zero. If the calibration ignored the variant, the comparison would be off by about 2e-3, two hundred times the 1e-5 limit. For a subtler fault, suppose the bias came out wrong by 1e-4 in one axis. The recording test's limit of 2e-4 lets that through, while a limit of 1e-8 on exact rests rejects it.

I have to be careful with the matrix limit. `K` leaves out the cosines and the products of scale and angle, so it differs from the geometry inside `measured` by a few 1e-6 at these parameter values. The largest term is in the z diagonal, where angles of 2e-3 and 1.5e-3 cost about 3e-6. A limit of 1e-5 leaves room for that and is still three times tighter than the recording test. It is also the limit the solver test already uses against the same `K`.

The bias has no such approximation in `measured`, because it is simply added. The solver test reaches 1e-9 on these samples, and I allow 1e-8 because the whole calibration probably composes the bias from more than one stage. I also check the norm deviation: `accel_deviation_max` is in percent of g, so 1e-3 means one part in 100000. That is in line with the matrix limit and independent of which triangular form was chosen.

The case should also pin that the data set stays `ok` and that the matrix has exactly the triangular form asked for, as the recording test does with `lower_triangular` and `upper_triangular`. Each pass of the loop builds a fresh data set, so the second variant cannot start from the matrix and bias the first one left behind. I print the bias or the matrix when its comparison fails, because a bare false would not show which entry moved.

@@ -38,6 +38,39 @@
     const double s3 = std::sin(p[8]), c3 = std::cos(p[8]);
     const Triad Ta(a.x, -s1 * a.x + c1 * a.y, s3 * a.x - s2 * c3 * a.y + c2 * c3 * a.z);
     return {p[0] + (1 + p[3]) * Ta.x, p[1] + (1 + p[4]) * Ta.y, p[2] + (1 + p[5]) * Ta.z};
+}
+
+// The noise-free samples of n rests in spread directions, 60 of each, read through p.
+std::vector<Triad> exact_rests(int n, const double p[9])
+{
+    std::vector<Triad> samples;
+    for (const Triad& d : directions(n))
+        samples.insert(samples.end(), 60, measured(d * g, p));
+    return samples;
+}
+
+// D T of the geometry p to first order in its scale errors and angles.
+Matrix3 first_order_matrix(const double p[9])
+{
+    Matrix3 K;
+    K(0, 0) = 1 + p[3];
+    K(1, 0) = -p[6];
+    K(1, 1) = 1 + p[4];
+    K(2, 0) = p[8];
+    K(2, 1) = -p[7];
+    K(2, 2) = 1 + p[5];
+    return K;
+}
+
+// The factor of M that a fit of that accel_model_variant keeps: lower triangular for 0, else upper.
+Matrix3 triangular_factor(const Matrix3& M, int variant)
+{
+    Matrix3 Q, T;
+    if (variant == 0)
+        ql_decompose(M, Q, T);
+    else
+        qr_decompose(M, Q, T);
+    return T;
 }
 
 // A data set of static intervals of 60 samples each, given their samples.
@@ -140,11 +173,7 @@
     void solver_recovers_a_known_geometry()
     {
         const double p[9] = {0.05, -0.03, 0.08, 2e-3, -1.5e-3, 1e-3, 1e-3, -2e-3, 1.5e-3};
-        std::vector<Triad> samples;
-        for (const Triad& d : directions(18))
-            for (int i = 0; i < 60; ++i)
-                samples.push_back(measured(d * g, p));
-        CalibrationData data = static_data_set(samples, 60);
+        CalibrationData data = static_data_set(exact_rests(18, p), 60);
         std::vector<StaticInterval> intervals = data.static_intervals;
         for (StaticInterval& i : intervals)
             i.sensor = &data.accelerometers[0];
@@ -152,15 +181,28 @@
         Matrix3 W;
         solve_accelerometer_model(10, bias, W, intervals, g);
         QVERIFY(norm(bias - Triad(p[0], p[1], p[2])) < 1e-9);
-        Matrix3 K;
-        K(0, 0) = 1 + p[3];
-        K(1, 0) = -p[6];
-        K(1, 1) = 1 + p[4];
-        K(2, 0) = p[8];
-        K(2, 1) = -p[7];
-        K(2, 2) = 1 + p[5];
+        const Matrix3 K = first_order_matrix(p);
         // The matrix is the first-order form of the geometry: equal to it up to the angles squared.
         QVERIFY(largest_difference(W, K.inverse()) < 1e-5);
+    }
+
+    // The whole calibration on noise-free rests: in either triangular form it finds the bias and
+    // that form's factor of the inverse geometry, with no sample noise to hide a small error.
+    void known_geometry_in_both_triangular_forms()
+    {
+        const double p[9] = {0.05, -0.03, 0.08, 2e-3, -1.5e-3, 1e-3, 1e-3, -2e-3, 1.5e-3};
+        for (int variant : {0, 1}) {
+            CalibrationData data = static_data_set(exact_rests(18, p), 60);
+            data.accel_model_variant = uint8_t(variant);
+            data.calibrate_accelerometers();
+            QVERIFY(data.ok);
+            const Sensor& a = data.accelerometers[0];
+            QVERIFY2(norm(a.bias - Triad(p[0], p[1], p[2])) < 1e-8, to_text(a.bias).c_str());
+            const Matrix3 T = triangular_factor(first_order_matrix(p).inverse(), variant);
+            QVERIFY2(largest_difference(a.calibration_matrix, T) < 1e-5, to_text(a.calibration_matrix).c_str());
+            QVERIFY(variant == 0 ? lower_triangular(a.calibration_matrix) : upper_triangular(a.calibration_matrix));
+            QVERIFY(data.accel_deviation_max < 1e-3);
+        }
     }
 
     void perfect_triad_stays_perfect()
@@ -196,11 +238,7 @@
             QVERIFY2(norm(a.bias - t.bias) < 2e-4, to_text(a.bias).c_str());
             // The fit cannot see how the triad is turned in the body: it keeps the triangular
             // factor of the true calibration matrix.
-            Matrix3 Q, T;
-            if (variant == 0)
-                ql_decompose(t.calibration_matrix(), Q, T);
-            else
-                qr_decompose(t.calibration_matrix(), Q, T);
+            const Matrix3 T = triangular_factor(t.calibration_matrix(), variant);
             QVERIFY2(largest_difference(a.calibration_matrix, T) < 3e-5, to_text(a.calibration_matrix).c_str());
             QVERIFY(variant == 0 ? lower_triangular(a.calibration_matrix) : upper_triangular(a.calibration_matrix));
             // Static packets now read normal gravity to within the noise.
